The AC-3 scanner ignores the bit stream version in each frame header. Low-sample-rate AC-3 is therefore indexed as if it ran at full rate, and E-AC-3 is either misread or fails with an error that does not say what is wrong. A stream that opens byte-swapped, or packed in IEC 61937 bursts, gets only the general complaint about a missing syncword. Bit stream versions that a DVD cannot carry should be refused wherever they occur, and these openings should be named, so that the user knows what to convert. Streams with versions 0 to 8 must scan as before.

The header reader takes three bytes after crc1. The first gives `rateCode_` and `frameSizeCode_`, and the third completes the header. The second byte falls into `case 1`, which returns false without looking at the value. That byte holds bsid, the bit stream version, in its upper five bits and bsmod in its lower three. bsid is the field that says whether the rest of the frame follows the syntax this code assumes, so the scanner discards the one value that could tell it that it is reading the wrong kind of stream.

Three groups of versions matter. Values up to 8 are the ordinary syntax that a DVD player decodes. Values 9 and 10 keep the same header layout, but the sample rate is a half or a quarter of what fscod says. Values 11 to 16 belong to E-AC-3, whose header fields stand in other places although the syncword is the same 0x0B77. Anything above 16 is not a version I know how to describe.

The low-rate case is the worst, because it is silent. Take the header bytes 0x1C and 0x48. The first gives `rateCode_` 1 and `frameSizeCode_` 28, which is a normal 48 kHz header. The second is bsid 9, so the audio really runs at 24 kHz, yet the present `case 1` simply returns false. The scan goes on with the full-rate figures. With the new check, `byte >> 3` is 9, which is above 8, and the stream is refused with a text that names 24000 Hz and bsid 9.

E-AC-3 behaves less predictably today. A common 5.1 stream at 48 kHz has 0x3F as its first header byte, which here becomes rate code 1 and frame size code 63. That is far beyond the last row of the size table, so it ends in the error that the comment in the scanner mentions for a reserved size code. An E-AC-3 stream with fewer blocks per frame can have a small value there instead, for example 0x04, and that passes for a legal size code. With bsid 16 the second byte starts at 0x80, so under the new lines both streams are refused as E-AC-3 before the size code is used for anything.

The check belongs in `case 1` itself. The header class has no member to keep bsid in, and it needs none, because the value is only compared once and `rateCode_` has already been set by the byte before. Raising there also means that nothing from a foreign header reaches the index setters, since those run only after the third byte. The frame has already been counted at its syncword by then, but a failure on a reserved size code leaves the same situation, so the caller meets nothing new.

I considered checking next to the key comparison in the scanner, where the index is told. That would be wrong for a stream that changes version part of the way through. The key is made from the header figures and `timeStampLength_`, and bsid is not one of those figures. A frame with bsid 9 and otherwise equal fields would give the key already stored in `told_` and skip the block. Checking in the header reader covers every frame at the cost of a shift and a comparison. I want a comment at the key that says this, because the omission of bsid otherwise looks like an oversight.

I also considered supporting the low-rate versions by halving the rate passed to the index. That has no useful outcome, since the index describes audio for a DVD, and neither 24 kHz nor 12 kHz is a rate that a DVD AC-3 track can have. Refusal is the honest answer, and the true rate in the text tells the user what to resample.

The rate in the text comes from a three-entry table indexed by `rateCode - 1` and shifted right by `bsid - 8`. For 44100 this gives 22050 and 11025, both exact. The reserved rate code is stored as 4 and has no entry, so it must not reach the table. In that case the message says only that the sample rate is reduced and gives the bsid.

The opening of the stream is the other gap. When the second byte arrives and `window_` is neither 0x0B77 nor 0x0110, the scanner raises `kAc3SyncString` whatever the two bytes are. Some pairs are easy to recognise. A 16-bit byte-swapped file starts with 0x770B, or with 0x1001 when it begins with a time stamp. A capture of a digital audio output starts with the IEC 61937 preamble word, 0xF872 or 0x72F8 depending on byte order.

Concretely, the bytes 0x77 and 0x0B leave `window_` at 0x770B with `counter_` at 1. Today that raises the same string-table error as random bytes would. With a small table of known openings, it raises a text that says the stream is byte-swapped, while a pair such as 0x12 and 0x34 still raises `kAc3SyncString`. The condition in front of the throw stays as it is, so no stream that is accepted at this point becomes refused, and none that is refused becomes accepted.

One consequence is visible to callers. For those four openings the exception now carries a text and no string-table code, because `CPrePackException` holds one or the other. The result is still `E_FAIL`. A caller that tests specifically for code `kAc3SyncString` would no longer match these four, and I still have to check whether anything does. The IEC 61937 text does not claim that the content is AC-3, since the same bursts can carry other formats.

For the bsid texts I use `ThrowPrepack`, which formats the message and raises with `E_FAIL`. The index written alongside a converter feeds its bytes through this same scanner, so it gets the new refusals without any work of its own. An encoder that writes ordinary AC-3 uses bsid 8, or 6 for the alternate syntax, so it should notice nothing.

The boundaries are what a test should pin down. A second header byte of 0x47 is bsid 8 with every bsmod bit set and has to pass, while 0x48 has to raise. 0x50 with a 48 kHz first byte should name 12000 Hz, 0x58 and 0x80 should both be called E-AC-3, and 0x88 should be reported as unknown. A first byte with the reserved rate followed by 0x48 should give the message without a frequency.

Two more cases are worth having. One is a stream whose first frame has bsid 8 and whose second frame differs only in having bsid 9, which shows that the check does not depend on the key. The other is a set of openings: each of the four known words with its text, one unknown word that still gives `kAc3SyncString`, and 0x0110 going on to be counted as a time stamp.

@@ -5,6 +5,10 @@
  * how many bytes may be passed over; the caller must report with the next byte how many it really
  * passed, since the place inside the frame is kept from these counts alone. Frame parameters go to
  * the index again only when the header or the time-stamp length changes.
+ *
+ * Streams that a DVD cannot carry although they resemble AC-3 are refused by name: frames whose
+ * bit stream version (bsid) stands for a reduced sample rate or for E-AC-3, and streams that open
+ * byte-swapped or packed in IEC 61937 bursts.
  */
 #include "Ac3Scanner.h"
 
@@ -14,6 +18,31 @@
 namespace MirelStager {
 
 namespace {
+
+// The bit stream version (bsid) names the syntax of a frame. Up to 8 it is the
+// AC-3 that every DVD player decodes; 9 and 10 keep the header layout but run
+// at a half and a quarter of the sample rate; 11 to 16 are E-AC-3, which has
+// the same syncword and other fields behind it.
+constexpr std::int32_t kLastDvdBsid = 8;
+constexpr std::int32_t kLastReducedRateBsid = 10;
+constexpr std::int32_t kLastEnhancedBsid = 16;
+
+// Hz by fscod, before a bsid of 9 or 10 reduces it.
+constexpr std::int32_t kFullSampleRates[3] = {48000, 44100, 32000};
+
+// First two bytes of streams that are known, but are not plain AC-3.
+struct ForeignOpening {
+    std::uint16_t word;
+    const char* text;
+};
+constexpr const char* kByteSwapped = "File Error - AC-3 Stream is Byte-Swapped";
+constexpr const char* kBurstPacked = "File Error - Stream is Packed in IEC 61937 Bursts";
+constexpr ForeignOpening kForeignOpenings[] = {
+    {0x770B, kByteSwapped}, // the syncword 0B 77
+    {0x1001, kByteSwapped}, // a time stamp's 01 10
+    {0xF872, kBurstPacked}, // preamble Pa, high byte first
+    {0x72F8, kBurstPacked}, // preamble Pa, low byte first
+};
 
 // Frame size code table of ATSC A/52, rows 0-35: nominal kbit/s and 16-bit
 // words per syncframe at 32, 44.1 and 48 kHz.
@@ -33,6 +62,35 @@
     {512, {1536, 1114, 1024}}, {512, {1536, 1115, 1024}}, {576, {1728, 1253, 1152}}, {576, {1728, 1254, 1152}},
 };
 
+// Raises for a bsid above kLastDvdBsid, saying what the stream is. rateCode is
+// fscod + 1, as the frame header keeps it.
+[[noreturn]] void RefuseBitStream(std::int32_t bsid, std::int32_t rateCode)
+{
+    if (bsid <= kLastReducedRateBsid) {
+        // The reserved rate, code 4, has no frequency to name.
+        if (rateCode > 3) {
+            ThrowPrepack("Unsupported Error - AC-3 at a Reduced Sample Rate (bsid %d) is not Allowed on DVD", bsid);
+        }
+        // bsid 9 halves the rate and 10 quarters it: 44100 gives 22050 and 11025.
+        const std::int32_t rate = kFullSampleRates[rateCode - 1] >> (bsid - kLastDvdBsid);
+        ThrowPrepack("Unsupported Error - AC-3 at %d Hz (bsid %d) is not Allowed on DVD", rate, bsid);
+    }
+    if (bsid <= kLastEnhancedBsid) {
+        ThrowPrepack("Unsupported Error - E-AC-3 (bsid %d) is not Allowed on DVD", bsid);
+    }
+    ThrowPrepack("Unsupported Error - Unknown AC-3 Bit Stream Version (bsid %d)", bsid);
+}
+
+// Raises for a stream that begins with neither a syncword nor a time stamp:
+// by name where the first two bytes are known, else with the general error.
+[[noreturn]] void RefuseOpening(std::uint16_t word)
+{
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (opening.word == word) ThrowPrepack("%s", opening.text);
+    }
+    throw CPrePackException(E_FAIL, kAc3SyncString);
+}
+
 } // namespace
 
 bool Ac3FrameHeader::Feed(std::uint8_t byte)
@@ -44,7 +102,13 @@
         rateCode_ = (byte >> 6) + 1;
         frameSizeCode_ = byte & 0x3F;
         return false;
-    case 1: return false;
+    case 1: {
+        // bsid is the upper five bits, bsmod the lower three: 0x40 is bsid 8. Refused here, before
+        // the third byte completes a header whose fields may mean something else.
+        const std::int32_t bsid = byte >> 3;
+        if (bsid > kLastDvdBsid) RefuseBitStream(bsid, rateCode_);
+        return false;
+    }
     case 2: {
         acmod_ = byte >> 5;
         // cmixlev, surmixlev and dsurmod stand between acmod and lfeon when
@@ -100,6 +164,8 @@
             }
         } else if (phase_ == 2 && header_.Feed(byte)) {
             phase_ = 4;
+            // bsid has no part in the key: the header checks it in every frame, so a version that
+            // changes within the stream is refused even when all other fields repeat.
             const std::uint64_t key =
                 static_cast<std::uint64_t>(header_.Key()) << 32 | static_cast<std::uint32_t>(timeStampLength_);
             if (key != told_) {
@@ -144,7 +210,8 @@
         return 0;
     }
     ++counter_;
-    if (!startRecorded_ && counter_ == 1 && window_ != 0x0110) throw CPrePackException(E_FAIL, kAc3SyncString);
+    // The count is 1 at the second byte, so the window holds the first two bytes of the stream.
+    if (!startRecorded_ && counter_ == 1 && window_ != 0x0110) RefuseOpening(window_);
     return 0;
 }
 
